In cursors.txt a hotspot can only be written as two pixel numbers. For a crosshair or a corner arrow, the author has to work those numbers out from the image size. If the image is later redrawn larger, the old numbers still pass the check but point at the wrong pixel.

Let either coordinate also be a word: left, center or right for x, and top, center or bottom for y. Words and numbers should mix freely. Any other word should be refused with an error that names the accepted ones. Lines that use numbers must compile as they do now.

Today the hotspot branch reads x and y with two `ExpectNumber` calls, each bounded by 0 and 4095, and then refuses a point that is not inside the cx by cy image. The image has already been read by then, because the check uses `cx` and `cy`. The author therefore has to do arithmetic for which the compiler already holds the inputs.

The weakness shows when an image changes size. Suppose a crosshair is 32 x 32 and its line ends in 15 15. If the PNG is redrawn at 48 x 48, 15 is still less than 48, so the check passes without complaint and the cursor now clicks well up and to the left of its centre. The range check cannot catch this, because the numbers are valid and merely no longer mean what the author intended. A line that says center center states the intent, and the compiler can work out the pixel again each time it runs.

I want a word per axis rather than one word for the whole point. A single center would cover crosshairs, but an arrow pointing right needs the last column together with the middle row, and some cursors need an exact number on one axis only. Reading each coordinate on its own gives all of these, including a mix such as 4 bottom. Both axes follow the same rule and differ only in their end words and in the side they measure, so one helper, `ExpectHotSpot`, can serve both. It takes the two end words and the side's length as parameters.

Making the hotspot optional with the centre as its default is the other choice I considered. I reject it because a forgotten hotspot is an error now, and silently centring it would hide the mistake in an arrow cursor, where the centre is almost certainly wrong. Both coordinates stay mandatory.

The centre needs a definite rule for even sizes, since a 32-pixel side has two middle pixels, 15 and 16. I take (size - 1) / 2, which gives the lower one. That agrees with the 15 15 of the example in the opening comment if its image is 32 x 32, and it is exact for odd sizes: a side of 33 gives 16. The first pixel is 0 and the last is size - 1, so a one-pixel side gives 0 for all three words. I write the rule into the opening comment, because an author cannot guess how the tie is broken.

For a 32 x 32 image, center center currently fails at the first word, since `ExpectNumber` wants a number there. Under the new lines it yields x = 15 and y = 15, which `PutWord` turns into 0F 00 0F 00, the same bytes as for 15 15. Likewise right bottom yields 31 and 31, that is 1F 00 1F 00. Only the resolved pixels reach the record, so its layout is untouched and whatever reads it needs no change.

Errors need some care. If an unknown word fell through to `ExpectNumber`, the message would probably ask only for a number and leave the author unaware of the words. So the helper looks at the token's kind first. A token that is not a word goes to `ExpectNumber` with the same description and bounds as before, which keeps those results and messages as they are. A word that does not fit is refused on its own line with the accepted words listed. This also catches swapped axes: top in the x position is told that left, center, right or a number is expected. A line whose hotspot is missing altogether, followed by another cursor line, gets this message too, with "cursor" as the word found.

The existing range check stays for both forms. Numbers need it, and for a side of at least one pixel the words always pass it. If a size of zero ever got through `QvrcReadPng`, which probably refuses it, the check would still reject the result. The 4095 bound applies to typed numbers only, so right on a wider image can give a larger value. I accept that, as no practical cursor is that wide.

A test should pin that center center and 15 15 give identical bytes for a 32 x 32 image, and that an image of odd and unequal sides such as 33 x 17 gives 16 and 8, which would expose a mix-up of the axes. It should also cover right bottom, one mixed line, and the refusal of both a misspelled word and top in the x position. Icons go through `QvrcCompileIcons`, which has no hotspot to parse, so one existing icon line that still carries (0, 0) is enough there.

@@ -2,8 +2,16 @@
 //
 //   icon 230 "icons/230.png"
 //   cursor 221 "cursors/221.png" 15 15
+//   cursor 222 "cursors/222.png" center center
+//   cursor 223 "cursors/223.png" 4 bottom
 //
-// A cursor gives its hotspot, which must lie inside the image.
+// A cursor gives its hotspot, x then y, which must lie inside the image. Each coordinate is a
+// number of pixels from the left or top edge, or a word that follows the image's size:
+//
+//   x: left, center or right       y: top, center or bottom
+//
+// "right" and "bottom" are the last pixel of their side. A side of even length has two middle
+// pixels, and "center" is the one nearer the left or top edge.
 
 #include "qvrc_resources.h"
 
@@ -16,9 +24,26 @@
     b.push_back((unsigned char)((w >> 8) & 0xFF));
 }
 
+// Reads one hotspot coordinate along a side of size pixels. It is a number, or one of the words
+// first (pixel 0), "center" and last (pixel size - 1). With a size of 32, "center" is 15; with 33
+// it is 16. The caller checks that the result lies inside the image.
+unsigned ExpectHotSpot(QvrcLexer& lex, const char* what, const char* first, const char* last, unsigned size)
+{
+    const QvrcToken t = lex.Peek();
+    if (t.kind != QvrcToken::Word) return (unsigned)lex.ExpectNumber(what, 0, 4095);
+    const std::string w = lex.ExpectWord(what);
+    if (w == first) return 0;
+    if (w == "center") return (size - 1) / 2;
+    if (w == last) return size - 1;
+    // Also reached when the words of the two axes are swapped, as in "top left".
+    lex.Fail(t.line, std::string("expected ") + first + ", center, " + last + " or a number for " + what +
+                         ", found \"" + w + "\"");
+}
+
 // Both kinds share one record layout: six words holding width, height, hotspot x, hotspot y and
 // the PNG's length (low word, then high), followed by the PNG file's bytes unchanged. An icon has
-// no hotspot in its text line and carries (0, 0) in those fields.
+// no hotspot in its text line and carries (0, 0) in those fields. A cursor's hotspot is stored in
+// pixels even where its text line uses words.
 void Compile(const std::string& path, const std::string& folder, const char* keyword, const char* type,
              bool bHotSpot, std::vector<QvrcResource>& out)
 {
@@ -41,9 +66,10 @@
         unsigned x = 0, y = 0;
         if (bHotSpot) {
             const int hotLine = lex.Peek().line;
-            x = (unsigned)lex.ExpectNumber("the hotspot x", 0, 4095);
-            y = (unsigned)lex.ExpectNumber("the hotspot y", 0, 4095);
-            // Coordinates count from 0, so a 32 x 32 image accepts 0 to 31 and refuses 32.
+            x = ExpectHotSpot(lex, "the hotspot x", "left", "right", cx);
+            y = ExpectHotSpot(lex, "the hotspot y", "top", "bottom", cy);
+            // Coordinates count from 0, so a 32 x 32 image accepts 0 to 31 and refuses 32. The
+            // words land inside by themselves; it is the numbers that can miss.
             if (x >= cx || y >= cy)
                 lex.Fail(hotLine, "the hotspot (" + std::to_string(x) + ", " + std::to_string(y) +
                                       ") lies outside the " + std::to_string(cx) + " x " + std::to_string(cy) + " image");
